The output column tests check what Delete leaves behind, but they stop there: no column is added once one has been removed. Yet picking a wrong field, deleting it and choosing another is the usual way to correct a layout. A mistake in how freed slots are reused would leave a hole or enlarge the layout needlessly, and the tests would still pass. Please cover adding columns by a drop after a removal: with room to spare, with the list emptied, in a full layout, beyond it, and in one that has already grown. Both the slots and the listed texts should be checked.

The removal test ends as soon as the Delete keys are handled. It compares `layoutSlots()` with `positions`, compares the list's texts with the remaining fields, checks that the number of sample rows is unchanged, and finishes. No field is dropped after that point, so the state a removal leaves behind is examined but never used again.

That state matters because the output columns are kept in two places. `layoutSlots()` reads `SourceField` from the layout, where -1 means an empty slot, while `List_2` holds only items for real columns. A removal has to shorten the list and move the later slots up, leaving a -1 at the end. The next drop then has to find that -1. A program could do the removal correctly and still choose the wrong slot afterwards, for example by relying on a stale count.

Take a layout with capacity 3 filled with fields 2, 3 and 1. Removing the column at row 1 should leave 2, 1, -1. With the present checks the story ends there. With the new case, field 2 is dropped next and the slots must be 2, 1, 2. A program that always enlarges would give 2, 1, -1, 2, and one that puts the new column back in the removed place would give 2, 2, 1. Both fail the new comparison, and neither would be noticed by a test that stops at the removal.

I also want the case just past that boundary. From the same start, dropping fields 2 and then 3 must give 2, 1, 2, 3: the first drop uses the freed slot and the second needs a fourth one. This shows that the freed slot is counted once, and that enlarging still works after a removal. A layout with capacity 3 that has already grown to hold 1, 2, 3, 3 covers the related situation. Removing its first column and dropping field 1 must give 2, 3, 3, 1, with no fifth slot.

The two remaining cases have room to spare. With capacity 7 and fields 3, 1, 5, removing row 0 and dropping field 2 gives 1, 5, 2 followed by four -1 entries, so the new column goes behind the ones that moved up. With only field 3 present, removing it empties the list, and dropping field 5 must put 5 in the first slot. The emptied list deserves its own row because a position derived from the last item has no last item to start from.

I considered adding a column of further fields to the existing removal data instead. That test presses Delete twice, so that the second press proves nothing is selected after a removal, and it also covers modifiers and the sample list as the target. Mixing later drops into it would give every row an extra field that most rows leave empty, and a failure would no longer say which half went wrong. A separate data-driven test keeps each question clear.

The new test needs the same expected texts as the removal test, which builds them inline from `positions`: every field that is not -1 becomes its number padded to two digits, a semicolon and the sample value. Repeating that loop would leave two copies of the caption format to keep in step. I therefore move it into a private helper, `columnTexts`, which both tests call. The removal test keeps comparing the same thing. For slots 1, 5 and then -1 entries, the helper still yields two texts, the second being `05;EEEE` as the existing comment says, and empty slots still yield no text. It reads the sample values once before the loop instead of once per field, which is safe because nothing changes the sample list in between.

For the added columns I use `dropFields`, which goes through `dragToOutput` for each field. That helper presses the sample row and then calls `List_DragDrop`, so the new cases take the same handler as the first drops. Adding from the keyboard probably ends in the same function of the window, and I leave that path out so that this test stays about slots and not about ways of input.

Between the removal and the new drops I check that the list is one item shorter than `fields`. Without that check, a Delete that did nothing would show up only as a confusing difference in the final slots. The removal itself is a `setCurrentRow` followed by one Delete on the output list, and no second press is needed here.

After the drops, both comparisons are necessary. The slots show where each column went and how large the layout is, including any trailing -1, while the texts show that the list agrees in order and content. The comment at the top of the file describes picking and removing, so I extend it to mention refilling as well. No program code has to change, since these cases describe how removal and appending should already combine.

@@ -1,4 +1,5 @@
-// Picking output columns by dragging sample fields into List[2], and removing them with Delete.
+// Picking output columns by dragging sample fields into List[2], removing them with Delete, and
+// filling the freed slots again.
 
 #include "MsgBox.h"
 #include "WindowTest.h"
@@ -31,10 +32,13 @@
     void dropOnAFullLayoutEnlargesIt();
     void deleteClosesTheGap_data();
     void deleteClosesTheGap();
+    void dropRefillsTheFreedSlot_data();
+    void dropRefillsTheFreedSlot();
 
 private:
     void previewSample(const QByteArray &line, int capacity = 7);
     void dropFields(const std::vector<int> &fields);
+    QStringList columnTexts(const std::vector<int> &positions) const;
     QDrag *lastDrag() const;
 };
 
@@ -56,6 +60,17 @@
 {
     // Field numbers here start at 1, but dragToOutput takes a 0-based sample row.
     for (int field : fields) dragToOutput(*window_, field - 1);
+}
+
+// The texts List[2] should show for these slots, rebuilt from the sample values. For example,
+// field 5 becomes 05;EEEE. An empty slot (-1) has no item.
+QStringList OutputColumnsTest::columnTexts(const std::vector<int> &positions) const
+{
+    const QStringList values = sampleValues(sampleList(*window_));
+    QStringList texts;
+    for (int field : positions)
+        if (field != -1) texts << QStringLiteral("%1;%2").arg(field, 2, 10, QLatin1Char('0')).arg(values[field - 1]);
+    return texts;
 }
 
 // The drag the last press made; Qt deletes it once the event loop runs.
@@ -349,18 +364,50 @@
     QTest::keyClick(target, Qt::Key_Delete, modifiers); // nothing is selected after a removal
 
     QCOMPARE(layoutSlots(), positions);
-    QStringList expected;
-    // Expected texts are rebuilt from the remaining slots. For example, field 5 becomes 05;EEEE
-    // from its sample value.
-    for (int field : positions)
-        if (field != -1)
-            expected << QStringLiteral("%1;%2")
-                            .arg(field, 2, 10, QLatin1Char('0'))
-                            .arg(sampleValues(sampleList(*window_))[field - 1]);
-    QCOMPARE(itemTexts(output), expected);
+    QCOMPARE(itemTexts(output), columnTexts(positions));
     // Removing output columns never changes the number of sample rows.
     QCOMPARE(sampleList(*window_)->count(), samples);
 }
 
+void OutputColumnsTest::dropRefillsTheFreedSlot_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<std::vector<int>>("fields");
+    QTest::addColumn<int>("removed"); // row in List[2]
+    QTest::addColumn<std::vector<int>>("added");
+    QTest::addColumn<std::vector<int>>("positions");
+    // The later columns have moved up, so a new one goes behind them, not where the removed one was.
+    QTest::newRow("room to spare") << 7 << std::vector<int>{3, 1, 5} << 0 << std::vector<int>{2}
+                                   << std::vector<int>{1, 5, 2, -1, -1, -1, -1};
+    QTest::newRow("emptied list") << 7 << std::vector<int>{3} << 0 << std::vector<int>{5}
+                                  << std::vector<int>{5, -1, -1, -1, -1, -1, -1};
+    // The layout grows only once the freed slot is taken.
+    QTest::newRow("full layout") << 3 << std::vector<int>{2, 3, 1} << 1 << std::vector<int>{2}
+                                 << std::vector<int>{2, 1, 2};
+    QTest::newRow("beyond a full layout") << 3 << std::vector<int>{2, 3, 1} << 1 << std::vector<int>{2, 3}
+                                          << std::vector<int>{2, 1, 2, 3};
+    QTest::newRow("enlarged layout") << 3 << std::vector<int>{1, 2, 3, 3} << 0 << std::vector<int>{1}
+                                     << std::vector<int>{2, 3, 3, 1};
+}
+
+void OutputColumnsTest::dropRefillsTheFreedSlot()
+{
+    QFETCH(int, capacity);
+    QFETCH(std::vector<int>, fields);
+    QFETCH(int, removed);
+    QFETCH(std::vector<int>, added);
+    QFETCH(std::vector<int>, positions);
+    previewSample("AAABBBCCCDDDDEEEEFFFFFFFFGGGGG", capacity);
+    dropFields(fields);
+    KenarisList *output = outputList(*window_);
+    output->setCurrentRow(removed);
+    QTest::keyClick(output, Qt::Key_Delete);
+    QCOMPARE(output->count(), int(fields.size()) - 1);
+
+    dropFields(added);
+    QCOMPARE(layoutSlots(), positions);
+    QCOMPARE(itemTexts(output), columnTexts(positions));
+}
+
 QTEST_MAIN(OutputColumnsTest)
 #include "tst_output_columns.moc"
